The test harness misjudges how a child ended. WaitForTraceLine keeps polling for its full minute after the child has died, though it is declared to return false then. Both waits count their sleeps instead of real time, so they overrun their limits. If Finish cannot obtain a status, the run looks like a clean exit with code 0. A child that cannot redirect standard error runs on regardless. Make the waits end on time, never report an unknown ending as success, stop the child when that redirection fails, and have Describe explain the harness's own exit codes and name signals.

The worst fault is in Finish. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1, and status still holds its initial 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with exit code 0. EndedNormally checks exactly those two fields, which means a run whose ending nobody observed passes as a success. A test harness must not have that failure mode.

WaitForTraceLine has a different problem. Its declaration promises false when the child ended or a minute passed, but the loop only reads the trace and sleeps, and never asks about the child. A program that dies during start-up therefore costs the whole 30000 tries before the test learns that the line will not come.

Both loops also measure time by adding 2 to a counter per turn. The counter leaves out the time spent reading the trace and any oversleeping by the scheduler. WaitForTraceLine reads the whole trace file on every turn, so a long trace or a loaded machine stretches the stated 60 seconds. A deadline on std::chrono::steady_clock says what is meant and does not depend on the cost of a turn.

For the early return, the obvious tool is waitpid with WNOHANG, as Finish uses it, but that reaps the child. Tests call Finish on the same Running after a successful wait, and Finish would then find no child and no status. I could store the status in Running, but that struct belongs to the header and WaitForTraceLine takes it by const reference. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so nothing outside this code has to change.

The order of the two checks inside WaitForTraceLine matters. If I read the trace first and then asked about the child, it could write the wanted line and exit between the two steps, and I would return false for a line that is there. So HasEnded is asked first, the trace is read second, and only then does the loop give up. Once the child is known to have ended, that read covers everything it wrote. The deadline goes into the same flag, so a timeout also gets one last look.

HasEnded has to decide what a failing waitid means. With WNOHANG the call does not block, so the realistic cause is that the process is no longer our child because something has already reaped it. Waiting longer cannot help in that case, so I treat a failure as ended. While the child runs, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zero-initialised and then compared with 0.

The reaping loop moves into a helper, Reap, which returns an Ending with three facts: whether a status was obtained, whether the deadline passed, and the status itself. Finish currently folds these into one integer, and that is how a failed wait became exit code 0. After the SIGKILL the helper switches to a blocking wait, as the present code does. EINTR is retried in both modes, so an interrupted call is not taken for a lost status.

Take Finish on a child that has already been reaped. Under the present lines waitpid gives -1, the loop ends at once, and the result is exited true, exitCode 0, signal 0. Under the new lines reaped stays false, so exited stays false, exitCode keeps its default -1, signal stays 0, and errorOutput starts with a note that the status is lost. EndedNormally is then false and the test fails, as it should.

Now take a child that exits with code 3 before its first present, while the test waits for "present 63". The present loop reads the trace 30000 times and returns false after a minute or more. The new loop sees the ended child on its next turn, reads the trace once more and returns false, so the delay is about one 2 ms interval. A later Finish still gets exit code 3, because the peek consumed nothing.

Describe needs to follow. Today anything that did not exit is printed as a signal, so a lost status would appear as "signal 0". That case gets its own wording. The comment in Start says that codes 120 and 121 exist so that Describe can tell them apart, yet Describe prints only the number and the reader has to know the convention. I give those codes names and a short explanation, and the program's own codes keep the plain "exit code N" form. Signals gain their name from strsignal, so signal 11 reads as a segmentation fault on Linux.

The child has one more silent failure. If stderr.txt cannot be opened, the dup2 is skipped and the program runs anyway, with its messages going to the test binary's own standard error while errorOutput stays empty. An assertion on errorOutput would then fail for a misleading reason. I make this a harness fault with its own code, 122, next to the existing two. The file sits in a folder fresh from mkdtemp, so no healthy run should be affected.

Some behaviour has to stay put. A timeoutSeconds of 0 still means one look and then a kill, because the deadline is already reached when the first poll finds the child running. The "(timed out, killed)" text is unchanged and still comes before the child's own standard error. Trace matching keeps the surrounding newlines, so the first line can match and a half-written line cannot.

The real-time limit is a little stricter than the counted one, since a slow machine no longer gets extra time for free. The program runs on the virtual clock, so its sleeps should cost no real time, and the default of 60 seconds is probably far more than any run needs. I accept that in return for a limit that means what it says.

Tests should pin down four things. A child that exits in its inChild hook makes WaitForTraceLine return false well within a minute, and Finish then reports that exit code. A line traced immediately before the exit is still found. A second Finish on the same Running does not satisfy EndedNormally. Describe for a result with exit code 120 contains the explanation, while one with exit code 3 has no addition after the number.

@@ -3,8 +3,10 @@
  * behind. Start makes a base folder from mkdtemp, writes the seed files into its "work" subfolder
  * and forks. The child moves into "work", sends standard error to base/stderr.txt, puts the
  * headless display on the virtual clock with its trace in base/trace.txt, and runs the program.
- * The parent can poll the trace with WaitForTraceLine. Finish then reaps the child, gathers
- * status, trace and standard error, and hands removal of the base folder to the RunResult.
+ * The parent can poll the trace with WaitForTraceLine, which gives up once the child has ended
+ * but leaves it to be reaped. Finish then reaps the child, gathers status, trace and standard
+ * error, and hands removal of the base folder to the RunResult. Both waits are limited in real
+ * time, and a child whose status cannot be had never counts as one that ended normally.
  */
 #include "tests/support/harness.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +47,76 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The sleep between two looks at the child or its trace.
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Exit codes of the child when the harness's own part of it went wrong, not the program.
+enum ChildFault : int {
+    NoWorkFolder = 120,
+    ProgramReturned = 121,
+    NoErrorFile = 122,
+};
+
+// What a ChildFault means; empty for the program's own exit codes.
+std::string FaultText(int exitCode) {
+    switch (exitCode) {
+        case NoWorkFolder: return "harness: the child could not enter the work folder";
+        case ProgramReturned: return "harness: the program returned instead of exiting";
+        case NoErrorFile: return "harness: the child could not redirect its standard error";
+        default: return std::string();
+    }
+}
+
+// The first line of Describe.
+std::string HowItEnded(const RunResult& run) {
+    if (run.exited) {
+        const std::string fault = FaultText(run.exitCode);
+        return "exit code " + std::to_string(run.exitCode) + (fault.empty() ? "" : " (" + fault + ")");
+    }
+    if (run.signal == 0) return "ending unknown";
+    const char* name = strsignal(run.signal);
+    return "signal " + std::to_string(run.signal) + (name == nullptr ? "" : " (" + std::string(name) + ")");
+}
+
+// Looks without reaping (WNOWAIT), so that Finish still gets the status afterwards. A child that
+// cannot be asked about is gone, and counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+struct Ending {
+    bool reaped = false;  // false: the status could not be had, and `status` means nothing
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child until the deadline, then kills it and waits for that.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    for (;;) {
+        // After the kill the wait may block: the child is certain to end.
+        const pid_t got = waitpid(pid, &ending.status, ending.timedOut ? 0 : WNOHANG);
+        if (got > 0) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+}
+
 }  // namespace
 
 // Paths are relative to the work folder, where the program ran, not to the base folder that holds
@@ -65,8 +139,7 @@
 }
 
 std::string RunResult::Describe() const {
-    std::string out = (exited ? "exit code " + std::to_string(exitCode) : "signal " + std::to_string(signal)) +
-                      "\nstandard error:\n" + errorOutput + "\nlast trace lines:\n";
+    std::string out = HowItEnded(*this) + "\nstandard error:\n" + errorOutput + "\nlast trace lines:\n";
     // Only the last 30 trace lines are shown; a trace of 5 lines is shown from its first line.
     for (size_t i = trace.size() > 30 ? trace.size() - 30 : 0; i < trace.size(); ++i) out += trace[i] + "\n";
     return out;
@@ -90,11 +163,10 @@
     if (run.pid < 0) std::abort();
     // The parent returns here; everything below runs only in the child.
     if (run.pid > 0) return run;
-    // The exit codes 120 and 121 are the harness's own, so Describe can tell them apart from the
-    // program's codes.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    // The ChildFault exit codes are the harness's own; Describe explains them.
+    if (chdir(folder.c_str()) != 0) _exit(NoWorkFolder);
     const int errorFd = open((run.base + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
+    if (errorFd < 0 || dup2(errorFd, STDERR_FILENO) < 0) _exit(NoErrorFile);
     // The clock is reset in every child, so each run starts from the same virtual time whatever
     // earlier runs did.
     VirtualTime::Reset();
@@ -107,18 +179,22 @@
     // The hook runs after the display is configured and just before the program starts.
     if (inChild) inChild();
     Runtime::Run();
-    _exit(121);  // the program ends through exit(); getting here is a fault
+    _exit(ProgramReturned);  // the program ends through exit(); getting here is a fault
 }
 
 bool WaitForTraceLine(const Running& run, const std::string& line) {
-    // Only complete lines count: a line still being written must not match.
-    for (int waited = 0; waited < 60000; waited += 2) {
-        // The leading newline lets the first line match, and the trailing one demands a finished
-        // line. The loop sleeps 2 ms per try over 30000 tries, about 60 seconds in all.
-        if (("\n" + ReadFile(run.base + "/trace.txt")).find("\n" + line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    // Only complete lines count: a line still being written must not match. The leading newline
+    // lets the first line match, and the trailing one demands a finished line.
+    const std::string wanted = "\n" + line + "\n";
+    for (;;) {
+        // Asked before the trace is read: an ended child has written all it ever will, so a line
+        // traced just before the end is still found.
+        const bool lastLook = HasEnded(run.pid) || Clock::now() >= deadline;
+        if (("\n" + ReadFile(run.base + "/trace.txt")).find(wanted) != std::string::npos) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 RunResult Finish(const Running& run, int timeoutSeconds) {
@@ -130,22 +206,16 @@
         std::error_code ignored;
         fs::remove_all(base, ignored);
     });
-    int status = 0;
-    // The loop polls without blocking every 2 ms. With timeoutSeconds 10, the child is killed once
-    // about 10000 ms have been counted.
-    for (int waited = 0; waitpid(run.pid, &status, WNOHANG) == 0; waited += 2) {
-        if (waited >= timeoutSeconds * 1000) {
-            kill(run.pid, SIGKILL);
-            // The blocking wait reaps the killed child, so its status reports the kill signal.
-            waitpid(run.pid, &status, 0);
-            result.errorOutput = "(timed out, killed)\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.exited = WIFEXITED(status);
-    if (result.exited) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    const Ending ending = Reap(run.pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
+    if (ending.timedOut) result.errorOutput = "(timed out, killed)\n";
+    if (ending.reaped) {
+        result.exited = WIFEXITED(ending.status);
+        if (result.exited) result.exitCode = WEXITSTATUS(ending.status);
+        if (WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
+    } else {
+        // `exited` stays false: an ending that nobody saw must not pass for a normal one.
+        result.errorOutput += "(no child to wait for, its status is lost)\n";
+    }
     result.trace = Headless::ReadTraceFile(run.base + "/trace.txt");
     // Appended, so a timeout note stays in front of what the child wrote.
     result.errorOutput += ReadFile(run.base + "/stderr.txt");
